When something goes wrong in the help tests, the failure rarely says what. An ini file that cannot be opened is recorded without its name, a short write goes unnoticed, and the test runs on into misleading directory mismatches. A missing about box widget or a Help entry without a menu crashes the run, and an OK button that does not close the box hangs it. Please make these situations end in ordinary failures that name the file, directory, widget or menu concerned, and make install directory mismatches readable. The existing checks must stay as strict as they are.

The weakest point is `WriteFile`. It opens the file under `ASSERT_TRUE` and then calls `f.write(text)` without looking at the result. A fatal assertion in GoogleTest only returns from the function that contains it, and the present comment admits this: the failure is recorded while the calling test runs on. The recorded failure shows the expression `f.open(QIODevice::WriteOnly)` and the value false, but neither the path nor the reason.

A concrete case shows the effect. Say the temporary root is `/tmp/q`, `c.dll` is false, and the ini text names `/opt/x/`. Then `chosen` is `/tmp/q/product/` and the file is `/tmp/q/product/directories.ini`. If the open fails, the present test still calls `InstallDirectoryFor` twice. Without an ini file the answer is probably `/tmp/q/product/`, so two more failures appear that look like a bug in the directory rules.

An ignored short write is worse, because nothing is recorded for it at all. `QFile` buffers, so `write` can accept every byte while the disk refuses them later. Comparing the returned count with `text.size()` is therefore not enough. I also call `flush()` and treat a false result as a failed write. With an ini text of 30 bytes, a count of 12 or a failed flush passes silently today; under the new code either one gives a message starting with "cannot write" and the path.

The way out of the fatal assertion problem is to let the helper return `testing::AssertionResult` and have the test assert on it. In the example above, the test then stops at the write with "cannot open /tmp/q/product/directories.ini: " followed by the text of `f.errorString()`. I could keep the void helper and ask `HasFatalFailure()` after the call, but that is easy to forget at the next call, and the message would still lack the path.

Stopping at the write also ends the loop, so the remaining cases do not run. I accept that, because the `root.isValid()` and `mkpath` assertions in the same loop body already behave this way. A temporary directory that refuses one file will hardly accept the next. `SCOPED_TRACE` is not affected, so it keeps naming the case in which the setup broke.

Those neighbouring assertions have the same lack of detail. A failed `root.isValid()` says only that it is false, although `QTemporaryDir` offers `errorString()`, so I add that text. `QDir::mkpath` returns a plain bool and gives no reason, so the most I can report honestly is the path that was requested. A small `MakeDirectory` helper does this for both calls and does not invent a cause.

The install directory comparisons have a different weakness. GoogleTest has no printer of its own for `QString`, and it probably walks the string as a container of `QChar`, which gives a row of byte dumps. The interesting differences here are small, such as a missing closing separator or `product/` in place of `product/bin/`, and they are hard to find in such output.

For that I use a predicate formatter, `SameText`, through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on two `QString` values, so the check is neither looser nor stricter, and it stays non-fatal. If `InstallDirectoryFor(base + "product/bin")` returned `/tmp/q/product` where `expected` is `/tmp/q/product/`, the message would show both paths in quotes, and the lost slash would be plain to see. Defining a global `PrintTo` for `QString` would be shorter, but one test source should not change how a type shared by the whole program is printed, since other sources may instantiate the same printer without it.

In the about box test, the members that the checks read, such as `Image1` and `BitBtn1`, are raw pointers that the class starts at nullptr. If a rework of the box forgot to set one, the first check through it would dereference null and end the whole test process. Six `ASSERT_NE` lines directly after construction turn that into a failure whose text contains the member's name. They must be fatal, because the checks that follow would crash otherwise.

The saved picture needs less. `save` answers with a bool, and the path is built inside the call, so a failure cannot say where the file should have gone. The output folder can be redirected by an environment variable, which makes the path worth printing. Keeping it in a local `picture` allows the message to name it, while the picture itself still goes to `about-box.png` in the same folder.

The modal loop is the one place where a defect produces no result at all. The zero timer clicks `BitBtn1`, and `box.exec()` returns only if that click closes the dialog. If the button lost its connection, `exec()` would wait indefinitely and the run would stop without a word about the cause. A second timer, set to 10000 milliseconds, records that it fired and calls `box.reject()`, so `exec()` returns.

In that broken situation the test then reports that the OK button did not close the about box within 10 seconds, and the comparison with `QDialog::Accepted` fails as well, because `reject()` gives `QDialog::Rejected`. In the working situation the first click ends `exec()` and the second timer never fires: it is bound to `box` as its context and goes away with it. A dialog that closes promptly with the wrong code leaves `timedOut` false, so the two faults can be told apart. The present comment says that the test would never end without the click, so it has to be reworded for the second timer.

The menu test has two similar gaps. It calls `menu->menu()->actions()` on any bar entry with the text "Help", which crashes if that entry is a plain action. And if the entry were renamed to "&Help", `items` would stay empty and the failure would concern the list of entries, although the bar is at fault. I assert that `menu()` is not null, collect the titles of the bar, and check that "Help" is among them. For a bar with "File" and "&Help" the message then reads `the menu bar holds "File", "&Help"`.

The `Quoted` helper that formats these lists needs care with empty values. The existing comment points out that a separator shows up as an empty text, and the quotes keep it visible as `""`. An empty list would give the same output, so it is written as the word nothing instead. The exact comparison with `QStringList{"Quillmap", "About"}` stays, so order and separators still count. What remains to be confirmed is the failure paths: making the ini location unwritable, disconnecting the button and renaming the menu by hand should each give the described message.

@@ -20,14 +20,48 @@
 
 namespace {
 
-// ASSERT_TRUE returns only from this helper, so a file that cannot be opened is recorded as a
-// failure while the calling test runs on. The file closes when f goes out of scope, so its bytes
-// can be read as soon as the helper returns.
-void WriteFile(const QString& name, const QByteArray& text)
+// Writes the whole file, or answers with its name and the system's reason. The calling test
+// asserts on the answer, because a fatal assertion in here would end this helper and not the test.
+// The file closes when f goes out of scope, so its bytes can be read as soon as the helper returns.
+testing::AssertionResult WriteFile(const QString& name, const QByteArray& text)
 {
     QFile f(name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(name) << ": " << qPrintable(f.errorString());
+    // write() may only fill a buffer, so a full disk can show first in flush().
+    if (f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(name) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Makes a directory with its parents, or answers with the path that was asked for.
+testing::AssertionResult MakeDirectory(const QString& name)
+{
+    if (!QDir().mkpath(name))
+        return testing::AssertionFailure() << "cannot make the directory " << qPrintable(name);
+    return testing::AssertionSuccess();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both texts in quotes.
+testing::AssertionResult SameText(const char* actualCode, const char* expectedCode, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualCode << " gives \"" << qPrintable(actual) << "\", but " << expectedCode << " is \""
+        << qPrintable(expected) << "\"";
+}
+
+// The texts in quotes with commas between them, for a failure message. An empty text, such as a
+// separator's, stays visible as "".
+QString Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join("\", \"") + "\"";
 }
 
 } // namespace
@@ -51,22 +85,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
-        ASSERT_TRUE(root.isValid());
+        ASSERT_TRUE(root.isValid()) << "no temporary directory: " << qPrintable(root.errorString());
         const QString base = root.path() + "/";
-        ASSERT_TRUE(QDir().mkpath(base + "product/bin"));
+        ASSERT_TRUE(MakeDirectory(base + "product/bin"));
         if (c.dll)
-            ASSERT_TRUE(QDir().mkpath(base + "product/bin/dll"));
+            ASSERT_TRUE(MakeDirectory(base + "product/bin/dll"));
         // The ini file goes into the directory the dll rule picks, not always beside the program:
         // without a dll directory the case "ini names another place" writes
         // product/directories.ini, with one it would be product/bin/directories.ini.
         const QString chosen = base + (c.dll ? "product/bin/" : "product/");
         if (c.ini)
-            WriteFile(chosen + "directories.ini", c.ini);
+            ASSERT_TRUE(WriteFile(chosen + "directories.ini", c.ini));
         const QString expected = c.expected[0] == '/' ? QString(c.expected) : base + c.expected;
         // The program directory is given without and with a closing separator, and both must lead
         // to the same answer.
-        EXPECT_EQ(InstallDirectoryFor(base + "product/bin"), expected);
-        EXPECT_EQ(InstallDirectoryFor(base + "product/bin/"), expected);
+        EXPECT_PRED_FORMAT2(SameText, InstallDirectoryFor(base + "product/bin"), expected);
+        EXPECT_PRED_FORMAT2(SameText, InstallDirectoryFor(base + "product/bin/"), expected);
     }
 }
 
@@ -108,6 +142,14 @@
 TEST(Help, AboutBoxShowsNameAndVersionAndClosesWithOk)
 {
     TFabout box("Quillmap");
+    // A member left at nullptr must fail here by its name. The checks below would crash on it and
+    // end the whole test run.
+    ASSERT_NE(box.Image1, nullptr);
+    ASSERT_NE(box.Label2, nullptr);
+    ASSERT_NE(box.Label3r, nullptr);
+    ASSERT_NE(box.Label3, nullptr);
+    ASSERT_NE(box.Panel, nullptr);
+    ASSERT_NE(box.BitBtn1, nullptr);
     EXPECT_EQ(box.windowTitle(), "About");
     EXPECT_EQ(box.size(), QSize(433, 403));
     EXPECT_EQ(box.Label2->text(), "Quillmap");
@@ -128,26 +170,43 @@
     EXPECT_EQ(box.BitBtn1->geometry(), QRect(319, 32, 87, 25));
     EXPECT_TRUE(box.BitBtn1->isDefault());
     // For a person to look at: test-output/about-box.png.
-    EXPECT_TRUE(box.grab().save(testsupport::OutputDir() + "/about-box.png"));
+    const QString picture = testsupport::OutputDir() + "/about-box.png";
+    EXPECT_TRUE(box.grab().save(picture)) << "cannot write " << qPrintable(picture);
 
     // The timer fires only once exec() runs its event loop, so the click meets an open box.
-    // Without it exec() would wait for a person and the test would never end.
     QTimer::singleShot(0, &box, [&box] { box.BitBtn1->click(); });
-    EXPECT_EQ(box.exec(), QDialog::Accepted);
+    // If the click did not close the box, exec() would wait for a person and the test would never
+    // end. This second timer closes the box in that case, and the test fails with the reason.
+    bool timedOut = false;
+    QTimer::singleShot(10000, &box, [&box, &timedOut] {
+        timedOut = true;
+        box.reject();
+    });
+    const int answer = box.exec();
+    EXPECT_FALSE(timedOut) << "the OK button did not close the about box within 10 seconds";
+    EXPECT_EQ(answer, QDialog::Accepted);
 }
 
 TEST(Help, MainWindowHasAHelpMenuWithTheProgramsTopicAndAbout)
 {
     RegisterDiagramLibraries();
     TForm1 form;
+    QStringList titles;
     QStringList items;
     // Each menu in the bar is itself an action, and its entries hang on menu(). The whole list is
     // compared, so the order counts, and a separator would show up as an empty text.
-    for (QAction* menu : form.menuBar()->actions())
-        if (menu->text() == "Help")
-            for (QAction* a : menu->menu()->actions())
-                items << a->text();
-    EXPECT_EQ(items, (QStringList{"Quillmap", "About"}));
+    for (QAction* menu : form.menuBar()->actions()) {
+        titles << menu->text();
+        if (menu->text() != "Help")
+            continue;
+        // A plain action in the bar has no menu() to read entries from.
+        ASSERT_NE(menu->menu(), nullptr) << "the Help entry of the menu bar opens no menu";
+        for (QAction* a : menu->menu()->actions())
+            items << a->text();
+    }
+    EXPECT_TRUE(titles.contains("Help")) << "the menu bar holds " << qPrintable(Quoted(titles));
+    EXPECT_EQ(items, (QStringList{"Quillmap", "About"}))
+        << "the Help menu holds " << qPrintable(Quoted(items));
     // Nothing in this test calls InitHelp, so the name must have been set while the libraries were
     // registered or the window was made.
     EXPECT_EQ(HelpFile(), InstallDirectory() + "orvane.chm");
